The key names of stored accounts are spelled out separately where accounts are parsed and where they are written back: the "admin." and "accounts.<name>." prefixes, and the enabled, password, passwordMtime and tokens fields. A spelling that changes on one side alone would make a saved value unreadable. Parsing also cuts text at separators with two different hand-written loops, one for dotted keys and one for capability lists. Please have each of these rules stated once and used by both sides. Stored keys, parsed accounts, errors and log messages must stay exactly as they are.

The comment above kAdmin says that parsing and writing must agree on key names, but the code leaves that agreement to whoever types the strings. ParseAdminAccount spells "admin.password", "admin.passwordMtime", "admin.tokens" and "admin.enabled" as literals. The loop over the other accounts builds a prefix from kAccountsPrefix and the name, then appends "password", "passwordMtime" and "tokens". PutSecretKeys builds the same prefix again with a conditional for admin, and PutConfigMapKeys spells the enabled key once for admin and once for everybody else.

Nothing is wrong with the result today, because all these spellings match. The weakness is what a mistake would look like. If PutSecretKeys wrote the tokens under a slightly different key, the write would succeed and the next read would simply not find them. For an account other than admin, a missing tokens key means an absent list, so no error would point at the cause. The compiler cannot catch such a typo while every site has its own literal.

I want one function that answers which key holds a given field of a given account. FieldKey takes the name and the field, and yields "admin.<field>" for admin and "accounts.<name>.<field>" otherwise. The four field names become constants next to kAdmin and kAccountsPrefix, so a misspelled constant fails to compile, whereas a misspelled literal would not.

A smaller alternative is a function that returns only the prefix, which PutSecretKeys nearly has already. That would merge the admin conditional but leave "passwordMtime" typed in several places, and the field name is the longer half of the risk. Another alternative is a table of fields with reader and writer callbacks. That is too much machinery for four fields, and it would hide the differences in how strictly each field is read.

Those differences are the reason why I do not merge the admin reading with the reading of the other accounts. Admin skips a malformed passwordMtime, while the loop for the others fails with InvalidKey. Admin fails on malformed tokens, and a malformed enabled value is only logged for admin, while the comment in the config map branch says that it fails the whole read for others. A shared reader would need a flag for each of these rules, so it would be harder to follow than the two readers are now. Only the key names are common, and only they move.

The error and warning texts contain key names as well, so they need the same care. The InvalidKey call for admin's tokens and the warning about admin's enabled value currently repeat the literal used for the lookup. I keep the computed key in a local variable and use it both for the lookup and for the message. The values are still "admin.tokens" and "admin.enabled", so the messages read as before.

The second repetition is the splitting of text. The config map loop cuts each key at dots with a while (true) loop and a start position. A few lines further down, it cuts the capability list at commas with a different loop, whose condition is s <= value.size() and which replaces npos with the size. Both produce every piece between separators, including empty ones, but the reader has to work that out twice from two different end conditions.

One function, SplitAt, can do both. It keeps the shape of the dot loop, which handles the last piece and leaves as soon as no further separator is found. Empty pieces must be kept, since the number of parts decides whether a key is an account or a field. For "accounts.x." the parts are "accounts", "x" and "", so there are still three of them. Dropping the empty piece would turn that key into the capability list of x.

Taking the capability list " login , apiKey ,," as an example, the present loop starts at positions 0, 8, 17 and 18 of the 18 characters, then sets s to 19 and stops. It sees " login ", " apiKey " and two empty items, and after trimming it appends "login" and "apiKey". SplitAt returns the same four pieces, and the trimming yields the same two capabilities in the same order. An empty value gives a single empty piece, which is skipped, so no capability is added and nothing is logged, as now.

The trimming and the check for supported capabilities move into AddCapabilities, which leaves the branch in the loop with a single call. It appends to the account instead of assigning a new list, and that matters in one case. Admin starts with the login capability, and a config map key "accounts.admin" finds that existing entry through try_emplace. With the value "apiKey", the present code ends with login and apiKey, and an assignment would lose login. Skipping blank items early also replaces the nested conditional that turned an all-blank item into an empty string.

On the writing side, PutConfigMapKeys becomes shorter. Both of its branches store the enabled switch with the default "true", and they differ only in the key. With FieldKey, that call stands once before the condition, and only the capability list remains conditional, because admin's capabilities are not written. For an account bob, the old expression gives "accounts.bob.enabled" and so does FieldKey. For admin, both give "admin.enabled". The capability key has no field part, so it stays kAccountsPrefix plus the name.

The name itself needs no special treatment. The prefix is concatenated exactly as before, so an empty name still gives "accounts..password", and FieldKey compares the name with kAdmin just as PutSecretKeys does now. The loop over the secret keys skips admin before it computes any key, so the admin branch of FieldKey is never taken there. A config map key such as "accounts.admin.enabled" is still recognised by its third part, which is now compared with kEnabledField.

Callers should notice nothing. The session code and the account server work with parsed accounts through HasCapability and TokenIndex, and neither the contents nor the order of capabilities and tokens changes. The stored objects matter more, because keys written earlier have to be found again, so the strings must be identical character by character. The constants hold the same text as the literals that they replace.

A test should pin down the literal keys rather than go through the new function. Storing admin and one other account with a password, a password time, tokens and the enabled switch off, and then comparing the object data with spelled-out names, covers both prefixes and all four fields. On the reading side, I would check " login , apiKey ,,", an empty capability value and a key with four parts. The "accounts.admin" case deserves its own check as well, because appending is easy to turn into assigning by accident.

@@ -20,11 +20,25 @@
 // through Impl::Accounts, which parses both objects and reuses the result until either one
 // changes; GetAccounts and GetAccount return copies from it. Changes never touch that shared
 // result: AddAccount and UpdateAccount go through ChangeStoredAccount, which parses the objects
-// being written, applies an edit and puts the account's keys back. Parsing and writing must agree
-// on key names and defaults, since UpdateKey leaves defaults out and the parser fills them in
-// again.
+// being written, applies an edit and puts the account's keys back. Parsing and writing share the
+// field names below and FieldKey, so that they agree on key names. They must also agree on
+// defaults, since UpdateKey leaves defaults out and the parser fills them in again.
 constexpr char kAdmin[] = "admin";
 constexpr char kAccountsPrefix[] = "accounts.";
+
+// The fields of an account that have a key of their own: the first one in the config map, the
+// others in the secret.
+constexpr char kEnabledField[] = "enabled";
+constexpr char kPasswordField[] = "password";
+constexpr char kPasswordMtimeField[] = "passwordMtime";
+constexpr char kTokensField[] = "tokens";
+
+// The key of one field of the account `name`: "admin.<field>" for admin and
+// "accounts.<name>.<field>" for every other account.
+std::string FieldKey(const std::string& name, const char* field) {
+  std::string owner = name == kAdmin ? kAdmin : kAccountsPrefix + name;
+  return owner + "." + field;
+}
 
 errors::Error DoesNotExist(const std::string& name) {
   return errors::Error(errors::Code::kNotFound, fmt::format("account '{}' does not exist", name));
@@ -99,25 +113,56 @@
 errors::Result<Account> ParseAdminAccount(const Secret& secret, const ConfigMap& cm) {
   Account admin{
       .enabled = true, .capabilities = {kAccountCapabilityLogin}, .tokens = std::vector<Token>{}};
-  if (auto* v = Find(secret.data, "admin.password")) admin.password_hash = *v;
-  if (auto* v = Find(secret.data, "admin.passwordMtime")) {
+  if (auto* v = Find(secret.data, FieldKey(kAdmin, kPasswordField))) admin.password_hash = *v;
+  if (auto* v = Find(secret.data, FieldKey(kAdmin, kPasswordMtimeField))) {
     if (auto t = duration::ParseRFC3339(*v)) admin.password_mtime = *t;
   }
-  if (auto* v = Find(secret.data, "admin.tokens"); v && !v->empty()) {
+  const std::string tokens_key = FieldKey(kAdmin, kTokensField);
+  if (auto* v = Find(secret.data, tokens_key); v && !v->empty()) {
     auto tokens = DecodeTokens(*v);
-    if (!tokens) return errors::Fail(InvalidKey(secret, "admin.tokens", tokens.error()));
+    if (!tokens) return errors::Fail(InvalidKey(secret, tokens_key, tokens.error()));
     admin.tokens = std::move(*tokens);
   }
-  if (auto* v = Find(cm.data, "admin.enabled")) {
+  const std::string enabled_key = FieldKey(kAdmin, kEnabledField);
+  if (auto* v = Find(cm.data, enabled_key)) {
     auto enabled = ParseBool(*v);
     if (enabled) {
       admin.enabled = *enabled;
     } else {
-      log::Warnf("ConfigMap has invalid key %s: %v", std::string("admin.enabled"),
-                 enabled.error().message());
+      log::Warnf("ConfigMap has invalid key %s: %v", enabled_key, enabled.error().message());
     }
   }
   return admin;
+}
+
+// The pieces of `text` between the separators. Empty pieces are kept, so "a,,b" gives "a", "" and
+// "b", and an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// Appends the capabilities listed in `value`, the text of the config map key `key`, to those the
+// account has already. " login , apiKey ,," yields the two capabilities and skips the blanks; an
+// unknown capability is only logged.
+void AddCapabilities(const std::string& key, const std::string& value, Account& account) {
+  for (const std::string& piece : SplitAt(value, ',')) {
+    size_t b = piece.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos) continue;
+    size_t e = piece.find_last_not_of(" \t\r\n");
+    std::string item = piece.substr(b, e - b + 1);
+    if (item == kAccountCapabilityLogin || item == kAccountCapabilityAPIKey) {
+      account.capabilities.push_back(item);
+    } else {
+      log::Warnf("not supported account capability '%s' in config map key '%s'", item, key);
+    }
+  }
 }
 
 errors::Result<std::map<std::string, Account>> ParseAccounts(const Secret& secret,
@@ -130,14 +175,7 @@
   for (auto it = cm.data.lower_bound(kAccountsPrefix);
        it != cm.data.end() && it->first.starts_with(kAccountsPrefix); ++it) {
     const auto& [key, value] = *it;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-      size_t dot = key.find('.', start);
-      parts.push_back(key.substr(start, dot == std::string::npos ? dot : dot - start));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
+    const std::vector<std::string> parts = SplitAt(key, '.');
     // Two parts are "accounts.<name>", three are "accounts.<name>.<field>". A name can't contain a
     // dot: "accounts.x.y.z" has four parts and is skipped with a warning.
     if (parts.size() != 2 && parts.size() != 3) {
@@ -149,25 +187,8 @@
     auto [entry, added] = accounts.try_emplace(parts[1], Account{.enabled = true});
     Account& account = entry->second;
     if (parts.size() == 2) {
-      size_t s = 0;
-      // The <= lets the last item, which has no comma after it, be handled; s then becomes size +
-      // 1 and the loop ends. " login , apiKey ,," yields the two capabilities and skips the
-      // blanks.
-      while (s <= value.size()) {
-        size_t comma = value.find(',', s);
-        if (comma == std::string::npos) comma = value.size();
-        std::string item = value.substr(s, comma - s);
-        size_t b = item.find_first_not_of(" \t\r\n");
-        size_t e = item.find_last_not_of(" \t\r\n");
-        item = b == std::string::npos ? "" : item.substr(b, e - b + 1);
-        if (item == kAccountCapabilityLogin || item == kAccountCapabilityAPIKey) {
-          account.capabilities.push_back(item);
-        } else if (!item.empty()) {
-          log::Warnf("not supported account capability '%s' in config map key '%s'", item, key);
-        }
-        s = comma + 1;
-      }
-    } else if (parts[2] == "enabled") {
+      AddCapabilities(key, value, account);
+    } else if (parts[2] == kEnabledField) {
       auto enabled = ParseBool(value);
       // Unlike for admin, a value that is not a bool fails the read of all accounts.
       if (!enabled) return errors::Fail(InvalidKey(cm, key, enabled.error()));
@@ -179,14 +200,14 @@
   // and were read above.
   for (auto& [name, account] : accounts) {
     if (name == kAdmin) continue;
-    std::string prefix = std::string(kAccountsPrefix) + name + ".";
-    if (auto* v = Find(secret.data, prefix + "password")) account.password_hash = *v;
-    if (auto* v = Find(secret.data, prefix + "passwordMtime")) {
+    if (auto* v = Find(secret.data, FieldKey(name, kPasswordField))) account.password_hash = *v;
+    const std::string mtime_key = FieldKey(name, kPasswordMtimeField);
+    if (auto* v = Find(secret.data, mtime_key)) {
       auto t = duration::ParseRFC3339(*v);
-      if (!t) return errors::Fail(InvalidKey(secret, prefix + "passwordMtime", t.error()));
+      if (!t) return errors::Fail(InvalidKey(secret, mtime_key, t.error()));
       account.password_mtime = *t;
     }
-    if (auto* v = Find(secret.data, prefix + "tokens")) {
+    if (auto* v = Find(secret.data, FieldKey(name, kTokensField))) {
       // A key that is present, even with an empty value or "null", gives an empty list; without
       // the key the list stays absent.
       account.tokens = std::vector<Token>{};
@@ -295,23 +316,20 @@
 // Writes the keys of the account `name`: those of the config map (`cm`) or of the secret.
 void PutConfigMapKeys(ConfigMap& cm, const std::string& name, const Account& account) {
   std::string enabled = account.enabled ? "true" : "false";
+  UpdateKey(cm.data, FieldKey(name, kEnabledField), enabled, "true");
   // Only the enabled switch is stored for admin. Its capabilities are fixed by ParseAdminAccount,
   // so changes to them are not written.
-  if (name == kAdmin) {
-    UpdateKey(cm.data, "admin.enabled", enabled, "true");
-  } else {
-    UpdateKey(cm.data, std::string(kAccountsPrefix) + name + ".enabled", enabled, "true");
-    UpdateKey(cm.data, std::string(kAccountsPrefix) + name, account.FormatCapabilities(), "");
+  if (name != kAdmin) {
+    UpdateKey(cm.data, kAccountsPrefix + name, account.FormatCapabilities(), "");
   }
 }
 
 void PutSecretKeys(Secret& secret, const std::string& name, const Account& account) {
-  std::string prefix = name == kAdmin ? "admin." : std::string(kAccountsPrefix) + name + ".";
-  UpdateKey(secret.data, prefix + "password", account.password_hash, "");
-  UpdateKey(secret.data, prefix + "passwordMtime", account.FormatPasswordMtime(), "");
+  UpdateKey(secret.data, FieldKey(name, kPasswordField), account.password_hash, "");
+  UpdateKey(secret.data, FieldKey(name, kPasswordMtimeField), account.FormatPasswordMtime(), "");
   // The default must be exactly what EncodeTokens produces for an empty list; otherwise "[]" would
   // be stored.
-  UpdateKey(secret.data, prefix + "tokens", EncodeTokens(account.tokens), "[]");
+  UpdateKey(secret.data, FieldKey(name, kTokensField), EncodeTokens(account.tokens), "[]");
 }
 
 // One attempt at changing the stored account `name`: the accounts are parsed from the secret and
